The movie screen plays a movie from start to end and gives the user no hold over it. The only choices are to watch it all or to leave with Done or Escape, so a missed scene means opening the movie again. We want a row of controls below the picture. It should have a button that pauses and resumes, and a slider that follows the movie and lets the user move to another position where the movie allows it. The Space key should pause and resume too. A paused movie should stay paused if its screen appears again without having been stopped.

The screen today is a Done button above a QVideoWidget. viewDidAppear sets the source and calls play, and from then on the event filter reacts to Escape alone. There is no way to reach pause or setPosition on the QMediaPlayer from the interface, although the player supports both. The need is therefore for a connection between the user and the player that already exists, not for a different way of playing.

I put the controls in a horizontal row under the picture, made by a file-local function that takes the player and the root widget. loadView then adds that row after the video widget. The video keeps its stretch of 1, so it still takes the spare height and the row takes just what it needs. The widgets are locals held by the root and by their connections, so the class needs no new members. The work relies on m_player exactly as the present lines do; whether the members declared in the header agree with that still has to be checked.

The button carries a standard icon from the widget's style and no text. Texts in this program go through Bundle::localizedString with a literal key, and a bundle test checks the English wording of each key. A new word would therefore need a translation entry outside this file. The play and pause icons say enough, and they change on playbackStateChanged, so the icon follows the player even when Space or a stop changed the state.

Pausing and resuming share one helper, used by the button and by Space. It pauses a playing movie and plays a paused one, and it deliberately ignores StoppedState. A simple "otherwise play" would be wrong here, because finish stops the player and then calls dismissViewController(true). A dismissal takes 0.3 seconds when animated, and a press of Space in that time would start the sound again on a screen that is on its way out.

The slider works in milliseconds, like the player's position and duration, and an int is wide enough for any realistic movie. Its default steps of 1 and 10 would mean 1 ms and 10 ms, which nobody could notice. I set both the single step and the page step to 10000, so a click beside the handle moves by ten seconds with a style that pages there.

The player and the slider drive each other, and that is the main trap. The player reports its position, the slider takes it, and without protection the slider's valueChanged would send the same position back as a seek. I block the slider's signals while the player's values are copied into it. The maximum is set under the same block, because a shorter duration can clamp the value and would otherwise also look like a user's seek. Only a change that comes from the user then reaches setPosition.

Dragging needs two more decisions. While the handle is held, progress reports do not call setValue, since they would pull the handle out of the user's hand. I also switch tracking off, so a drag produces one seek, on release. With tracking on, a drag that merely brushed the right end could bring EndOfMedia, and the constructor's handler would finish the screen before the user had let go. Releasing the handle at the end of a playing movie probably still finishes it, which is what reaching the end means.

Some sources cannot be positioned. The slider starts enabled or disabled according to isSeekable and follows seekableChanged, so for such a source it is disabled rather than ignoring the user silently. The pause button has no such condition.

As an example, take a movie of 120000 ms that is playing at 30000. Under the present lines, pressing Space does nothing to the player, and playback runs on until EndOfMedia. Under the new lines, Space moves the player to PausedState and the icon changes to play. Dragging the handle to 90000 and letting go calls setPosition(90000) once, and a second Space resumes from there.

Once pausing exists, viewDidAppear needs attention. It returns early only for a finished screen or PlayingState, so a paused movie whose screen appears again would fall through to play and resume on its own. I test for anything other than StoppedState instead. A playing movie still carries on, a paused one stays paused, and one that viewWillDisappear stopped is started again as before. The comment above that condition has to mention the paused case as well.

Keys must keep reaching the root, because the event filter watches that widget. Both new widgets therefore get Qt::NoFocus, the same choice the Done button makes. In the filter, Escape keeps its behaviour. Space is now consumed on the root, and auto-repeat events are swallowed without toggling, so holding the key down does not flip between the two states. I leave the arrow keys alone: Alt+Left already means going back in the window, and telling it apart from a plain Left is not needed for this.

A test should load the view and check that Space on a stopped player does not start it, and that Space toggles between PlayingState and PausedState once playing. It should send an auto-repeated Space and see no change. It should also call viewDidAppear while paused and find the player still paused, then confirm that a call after viewWillDisappear plays again. For the slider, it is worth pinning down that progress from the player causes no seek, and that a drag causes exactly one.

@@ -1,15 +1,19 @@
 /*
  * Plays one movie address on a black screen and leaves once it is over. loadView builds the
- * picture and the Done button, viewDidAppear sets the source and plays, and viewWillDisappear
- * stops. Done, Escape, the end of the movie and a player error run into finish, which m_finished
- * lets through a single time.
+ * picture, the Done button and the row of controls (pause and position), viewDidAppear sets the
+ * source and plays, and viewWillDisappear stops. Space pauses and resumes. Done, Escape, the end of
+ * the movie and a player error run into finish, which m_finished lets through a single time.
  */
 #include "MoviePlayerViewController.h"
 
 #include <QAudioOutput>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -17,6 +21,56 @@
 #include "Services/Logger.h"
 
 static LogLevel s_logLevel{"MoviePlayerViewController"};
+
+// How far one step of the position slider moves the movie.
+static constexpr int SeekStepMs = 10000;
+
+// A stopped player stays stopped: its screen has not started it yet or is on its way out.
+static void togglePlayback(QMediaPlayer *player)
+{
+    if (player->playbackState() == QMediaPlayer::PlayingState)
+        player->pause();
+    else if (player->playbackState() == QMediaPlayer::PausedState)
+        player->play();
+}
+
+// The row below the picture. Nothing in it takes focus, so key presses keep going to the root.
+static QHBoxLayout *makeControls(QMediaPlayer *player, QWidget *root)
+{
+    auto *toggle = new QPushButton(root);
+    toggle->setFocusPolicy(Qt::NoFocus);
+    const auto showState = [player, toggle] {
+        const bool playing = player->playbackState() == QMediaPlayer::PlayingState;
+        toggle->setIcon(toggle->style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    };
+    showState();
+    QObject::connect(player, &QMediaPlayer::playbackStateChanged, toggle, showState);
+    QObject::connect(toggle, &QPushButton::clicked, player, [player] { togglePlayback(player); });
+
+    auto *slider = new QSlider(Qt::Horizontal, root);
+    slider->setFocusPolicy(Qt::NoFocus);
+    slider->setSingleStep(SeekStepMs);
+    slider->setPageStep(SeekStepMs);
+    // A drag seeks once, on release; touching the end on the way must not finish the movie.
+    slider->setTracking(false);
+    slider->setEnabled(player->isSeekable());
+    QObject::connect(player, &QMediaPlayer::seekableChanged, slider, &QSlider::setEnabled);
+    QObject::connect(slider, &QSlider::valueChanged, player, [player](int value) { player->setPosition(value); });
+    // The player's own progress must not come back to it as a seek, nor move a handle being dragged.
+    const auto showProgress = [player, slider] {
+        const QSignalBlocker blocker(slider);
+        slider->setMaximum(static_cast<int>(player->duration()));
+        if (!slider->isSliderDown())
+            slider->setValue(static_cast<int>(player->position()));
+    };
+    QObject::connect(player, &QMediaPlayer::durationChanged, slider, showProgress);
+    QObject::connect(player, &QMediaPlayer::positionChanged, slider, showProgress);
+
+    auto *controls = new QHBoxLayout;
+    controls->addWidget(toggle);
+    controls->addWidget(slider, 1);
+    return controls;
+}
 
 MoviePlayerViewController::MoviePlayerViewController(const QUrl &url, QObject *parent)
     : ViewController(parent), m_url(url), m_player(new QMediaPlayer(this)), m_audioOutput(new QAudioOutput(this))
@@ -62,6 +116,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(done, 0, Qt::AlignLeft);
     layout->addWidget(m_videoWidget, 1);
+    layout->addLayout(makeControls(m_player, root));
     setView(root);
 }
 
@@ -69,9 +124,9 @@
 {
     ViewController::viewDidAppear(animated);
     view()->setFocus();
-    // A screen that appears again while still playing carries on; one that viewWillDisappear
-    // stopped plays again.
-    if (m_finished || m_player->playbackState() == QMediaPlayer::PlayingState)
+    // A screen that appears again while still playing or paused stays so; one that
+    // viewWillDisappear stopped plays again.
+    if (m_finished || m_player->playbackState() != QMediaPlayer::StoppedState)
         return;
     m_player->setSource(m_url);
     m_player->play();
@@ -85,10 +140,18 @@
 
 bool MoviePlayerViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (isViewLoaded() && watched == view() && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        finish();
-        return true;
+    if (isViewLoaded() && watched == view() && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            finish();
+            return true;
+        }
+        if (keyEvent->key() == Qt::Key_Space) {
+            // Holding the key down counts once.
+            if (!keyEvent->isAutoRepeat())
+                togglePlayback(m_player);
+            return true;
+        }
     }
     return ViewController::eventFilter(watched, event);
 }
